Two of the designer tests each spell out by hand how to start the program with a screenshot requested and how to wait until a non-empty picture file exists. The variable name and the waiting condition are therefore kept in two copies that can drift apart. State each of them once for these tests, and keep the arguments, picture files, time limit and checks as they are.

The neutral edition test and the language switch test share a piece of set-up. Each builds a `QProcessEnvironment`, inserts `TESSELT_SCREENSHOT` with the picture's path converted to a `QString`, and passes the environment to `start`. Each then polls through `QTest::qWaitFor` until the file exists and its size is above zero. Only the arguments and the picture's file name differ. If the variable or the meaning of a finished picture changes, both copies have to follow. A copy that is missed shows up only as a test waiting until `start_timeout_ms` runs out.

I put the shared parts into the fixture, next to `serving`, which already wraps a `qWaitFor` call with the same timeout. `start_with_screenshot` takes the arguments and the picture path, builds the environment and returns what `start` returns, so the tests keep their `QProcess&` references. `screenshot_written` holds the wait and returns its result. It can be static like `serving`, because it needs only the path.

One helper that both starts the program and waits would be shorter still, but I prefer two. The neutral edition test has a comment tying the wait to the single-instance rule, and that comment should stay directly above the assertion it explains. An `ASSERT_TRUE` also cannot be used inside a helper that returns a `QProcess&`, since a fatal assertion needs a void function. With a bool result, the assertion stays in the test body, where a failure still stops the test at the right place. I leave the picture path in each test, because the test chooses the file name and hands the same path to both helpers.

For the neutral edition, the arguments are `{"default"}` and the picture is `neutral.png` in the suite's home folder. At present the test inserts that path under `TESSELT_SCREENSHOT` and calls `start({"default"}, extra)`. With the helper, `start` receives the same argument list and an environment holding the same single variable. For the language switch, `{"/j"}` and `shot.png` go the same way. In both tests a missing file makes the condition false, and so does a file of zero bytes, so polling goes on. A file of one byte or more ends the wait with true. The order of the two conditions matters, because `fs::file_size` throws for a missing file, so the existence check has to stay first.

No new test case is needed, since both existing tests run through both helpers. They still have to pin down what follows the wait: that the neutral designer and the first one are running, and that the language setting reads `Japanese`. The one visible difference is the expression printed when the wait fails, which now names the helper instead of the whole lambda. The assertion still points at the line in the test that failed.

@@ -58,6 +58,18 @@
         return QTest::qWaitFor([&] { return platform::local_channel::is_running(app, topic); }, start_timeout_ms);
     }
 
+    // Starts the program asked to write a screenshot of itself to picture.
+    QProcess& start_with_screenshot(const QStringList& arguments, const fs::path& picture) {
+        QProcessEnvironment extra;
+        extra.insert("TESSELT_SCREENSHOT", QString::fromStdString(picture.string()));
+        return start(arguments, extra);
+    }
+
+    // Waits for that screenshot; a file still empty does not count.
+    static bool screenshot_written(const fs::path& picture) {
+        return QTest::qWaitFor([&] { return fs::exists(picture) && fs::file_size(picture) > 0; }, start_timeout_ms);
+    }
+
     QString viewer_file() const { return QString::fromStdString((folders.home() / "copy.top").string()); }
 
     platform::testing::ScopedSuiteFolders folders;
@@ -107,11 +119,9 @@
     ASSERT_TRUE(serving(editor_topic));
     // The neutral edition has a caption of its own: it finds no designer of that caption.
     const fs::path picture = folders.home() / "neutral.png";
-    QProcessEnvironment extra;
-    extra.insert("TESSELT_SCREENSHOT", QString::fromStdString(picture.string()));
-    QProcess& neutral = start({"default"}, extra);
+    QProcess& neutral = start_with_screenshot({"default"}, picture);
     // The picture is taken once the start-up has run past the single-instance rule.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(picture) && fs::file_size(picture) > 0; }, start_timeout_ms));
+    ASSERT_TRUE(screenshot_written(picture));
     EXPECT_EQ(neutral.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
     // A second one of the neutral edition meets the first and ends.
@@ -122,10 +132,8 @@
 
 TEST_F(TopocraftProgram, ALanguageSwitchIsStoredTheLogIsSetUpAndAScreenshotWritten) {
     const fs::path picture = folders.home() / "shot.png";
-    QProcessEnvironment extra;
-    extra.insert("TESSELT_SCREENSHOT", QString::fromStdString(picture.string()));
-    QProcess& designer = start({"/j"}, extra);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(picture) && fs::file_size(picture) > 0; }, start_timeout_ms));
+    QProcess& designer = start_with_screenshot({"/j"}, picture);
+    ASSERT_TRUE(screenshot_written(picture));
     EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "language"), "Japanese");
     EXPECT_EQ(platform::GetSetting("tesselt", "settings", "topocraftefs"), "524288");
     EXPECT_TRUE(fs::exists(folders.home() / "log" / "topocraft_error.log"));
